The flip tests build their source surfaces only at 32 bits per pixel, three pixels wide, so a row never ends in padding. A flip that confuses the row's pixel bytes with its pitch, or that always returns a 32-bit surface, could go unnoticed for 24-bit pictures. Please have the tests also cover flipping 24-bit surfaces whose rows are padded, checking format and row order.

`numbered_rows` takes only a height and always asks SDL for 32 bits per pixel at a width of 3. That makes 3 * 4 = 12 bytes of pixels per row, which is already a multiple of 4, so SDL has no reason to add padding. `flip_surface` promises a surface of the source's size and format with the rows in reverse order. With sources from this helper, a flip that computes its row stride as width times bytes per pixel behaves exactly like one that uses `pitch`. A 24-bit source separates the two, because three pixels take 9 bytes and SDL rounds the row up to 12.

A height of 2 shows the difference. The helper fills the whole pitch, so row 0 holds 12 bytes of value 1 and row 1 holds 12 bytes of value 2. Today the surface is 32-bit, and a stride of width times bytes per pixel is also 12, so the mistake has no effect. At 24 bits the mistaken stride is 9. The flip then reads its first output row from offset 9, where it finds the three padding bytes of row 0 with value 1, followed by six bytes of value 2. The test expects 2 in all nine pixel bytes of that row, so it fails at the first byte.

I give `numbered_rows` a `bits` parameter that defaults to 32, so a call that passes only a height still gets the surface it gets today. The red, green and blue masks suit both depths, but the alpha mask 0xff000000 lies outside a 24-bit pixel, so it has to be 0 there. A second helper for 24 bits would repeat the row filling for the sake of two arguments. Widening the surface would not help either, because 32-bit rows are a multiple of 4 bytes at any width.

I put the 24-bit case in a test of its own, because its comparison has a different limit. The padding carries no picture, and a correct flip is free to leave it uncopied, so the new test compares only the first `row_bytes` bytes of each row. It also asserts that `pitch` is greater than `row_bytes` before flipping. Without that assertion, a surface with no padding would pass while testing nothing new.

The test should pin down the size, the depth of 24 bits and all four masks, compared with those of the source, so that a result with red and blue exchanged, or with an added alpha channel, is caught. Heights 1, 2 and 5 cover a single row that stays in place, a plain swap, and an odd count with a middle row. I leave out height 0 because it has no row whose padding could matter. `flip_surface` itself should need no change, since its contract already covers the source's format.

@@ -174,12 +174,13 @@
     }
 }
 
-// A surface whose row i is filled with the byte i + 1.
-SDL_Surface *numbered_rows(int h)
-{
-    // 32 bits per pixel, with red in the lowest byte and alpha in the highest byte, which the
-    // flipped surface must keep.
-    SDL_Surface *s = SDL_CreateRGBSurface(0, 3, h, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+// A surface whose row i is filled with the byte i + 1, at 32 bits per pixel (with alpha) or 24.
+SDL_Surface *numbered_rows(int h, int bits = 32)
+{
+    // Red is in the lowest byte. At 32 bits per pixel alpha is in the highest byte; 24 bits have no
+    // room for it. The flipped surface must keep either layout.
+    const Uint32 alpha_mask = bits == 32 ? 0xff000000u : 0u;
+    SDL_Surface *s = SDL_CreateRGBSurface(0, 3, h, bits, 0xff, 0xff00, 0xff0000, alpha_mask);
     // The whole pitch is filled, padding included, so every byte of row i holds i + 1 (row 0 holds
     // 1).
     for (int i = 0; i < h; ++i) std::memset(static_cast<Uint8 *>(s->pixels) + i * s->pitch, i + 1, s->pitch);
@@ -201,6 +202,31 @@
             for (int b = 0; b < flipped->pitch; ++b)
                 ASSERT_EQ(static_cast<Uint8 *>(flipped->pixels)[i * flipped->pitch + b], h - i) << "h " << h;
         // flip_surface returns a new surface, so the test frees the result as well as the source.
+        SDL_FreeSurface(flipped);
+        SDL_FreeSurface(src);
+    }
+}
+
+TEST(FlipSurface, PaddedRowsOf24BitPixels)
+{
+    for (int h : {1, 2, 5}) {
+        SDL_Surface *src = numbered_rows(h, 24);
+        // Three pixels of three bytes take 9 bytes, which SDL rounds up to a pitch of 12.
+        const int row_bytes = src->w * src->format->BytesPerPixel;
+        ASSERT_GT(src->pitch, row_bytes) << "the rows must end in padding";
+        SDL_Surface *flipped = flip_surface(src);
+        ASSERT_NE(flipped, nullptr);
+        EXPECT_EQ(flipped->w, 3);
+        EXPECT_EQ(flipped->h, h);
+        EXPECT_EQ(flipped->format->BitsPerPixel, 24);
+        EXPECT_EQ(flipped->format->Rmask, src->format->Rmask);
+        EXPECT_EQ(flipped->format->Gmask, src->format->Gmask);
+        EXPECT_EQ(flipped->format->Bmask, src->format->Bmask);
+        EXPECT_EQ(flipped->format->Amask, src->format->Amask);
+        // The padding carries no picture, so only the pixel bytes are compared.
+        for (int i = 0; i < h; ++i)
+            for (int b = 0; b < row_bytes; ++b)
+                ASSERT_EQ(static_cast<Uint8 *>(flipped->pixels)[i * flipped->pitch + b], h - i) << "h " << h;
         SDL_FreeSurface(flipped);
         SDL_FreeSurface(src);
     }
